The end-to-end update test covers only downloads whose size the server announces. Some servers and proxies send an archive without a size. The test should also cover that download, from progress reports to the installed version, so a regression there is noticed.

installsEndToEnd has one column, legacy, and its two rows differ only in the signature form. In both rows the feed points straight at the substitute service, and the test then requires the first event to carry std::optional<qint64>(size). So the test always expects an announced size. DownloadEvent::contentLength is optional precisely because a server may leave the size out, and the test has no row for that case.

UpdateRelay already offers what I need: in UnknownLength mode it drops the Content-Length header from answers under /updates/files/ and ends the answer by closing the connection. I prefer a second column, announced, to a separate test function, because the download should meet the same checks as the other two rows and a copy of them could drift apart. The relay has to exist before the service starts, since its origin goes into the feed, and it gets its upstream once the service has an address. For the two existing rows I pass an empty origin, which serve ignores, so they still download directly from the service.

The expectation on the Started event has to depend on the row. Take an archive of 20000 bytes. With the size announced, contentLength must be 20000, as now. With the size not announced, it must be std::nullopt, whereas the present comparison would demand 20000 there too. In both cases the chunk lengths must still add up to 20000, and the last event must be Finished. That sum matters most in the new row, because without a Content-Length a closed connection is the only sign that the body has ended.

The row tag also names the install folder, so "size not announced" has to be unique among the tags, which still has to be checked against the other tables. The nullopt check also guards the setup: if the download bypassed the relay, the service would probably announce the size and the row would fail. The comment above the test speaks only of signature forms, so it has to mention the new case as well.

@@ -293,19 +293,27 @@
         QVERIFY2(text.contains(failure), qPrintable(text));
     }
 
-    // The whole road for both signature forms: offered, downloaded with progress that sums to
-    // the size, verified, installed beside the running version and switched to; the launcher
-    // then starts the new version.
+    // The whole road for both signature forms, and for a download whose size is not announced:
+    // offered, downloaded with progress that sums to the size, verified, installed beside the
+    // running version and switched to; the launcher then starts the new version.
     void installsEndToEnd_data() {
         QTest::addColumn<bool>("legacy");
-        QTest::addRow("prehashed signature") << false;
-        QTest::addRow("legacy signature") << true;
+        QTest::addColumn<bool>("announced"); // whether the answer gives the archive's size
+        QTest::addRow("prehashed signature") << false << true;
+        QTest::addRow("legacy signature") << true << true;
+        QTest::addRow("size not announced") << false << false;
     }
     void installsEndToEnd() {
         QFETCH(bool, legacy);
+        QFETCH(bool, announced);
         const QString archive = legacy ? goodLegacy : good;
+        // Drops the Content-Length of the archive's answer and ends it by closing the connection.
+        // Rows with an announced size do not use it and download straight from the service.
+        UpdateRelay relay(UpdateRelay::Mode::UnknownLength);
         ServiceFixture service;
-        QVERIFY(UpdateFixture::serve(service, "0.3.0", archive));
+        QVERIFY(UpdateFixture::serve(service, "0.3.0", archive,
+                                     announced ? QString() : relay.origin()));
+        relay.setUpstream(service.baseUrl());
         const QString name = QTest::currentDataTag();
         auto install = SelfInstall::forProgram(f.makeInstall(name));
         QCOMPARE(install->kind(), SelfInstall::Kind::PerUser);
@@ -335,7 +343,8 @@
         // Started, at least one event with data, and Finished.
         QVERIFY(recorded.events.size() >= 3);
         QCOMPARE(recorded.events.first().kind, DownloadEvent::Kind::Started);
-        QCOMPARE(recorded.events.first().contentLength, std::optional<qint64>(size));
+        QCOMPARE(recorded.events.first().contentLength,
+                 announced ? std::optional<qint64>(size) : std::nullopt);
         QCOMPARE(recorded.events.last().kind, DownloadEvent::Kind::Finished);
         QCOMPARE(recorded.chunkSum(), size);
 
